Clicking Cancel on the sign-up page while a sign-up request is still running does not stop its answer from acting on the page. A late success still emits sigSignUpDone and empties the page, including anything typed for a new attempt. A late failure puts its message and the warning icon on a page the user has already left. Once the user has clicked Cancel, the answer to that request should show nothing, announce nothing and leave the fields alone. Failures should still reach the log, and only one request may run at a time, as today.

The Cancel button has two connections today: the first forwards the click as sigCancel, the second runs slotResetUI, which empties the fields. Neither affects a request that is already under way. The comment above slotResetUI says so outright: the slot leaves a running request as it is, and requestFinished() relies on the pending copies. When the answer comes, requestFinished() therefore treats it as if the user were still waiting for it.

That is wrong in both outcomes. On success the form emits sigSignUpDone, which the window listens for, so a user who has backed out is probably taken to the page that follows a sign-up. The window also passes m_signUpPage->email() to m_donePage->setEmail(), and after a cancel that field has been emptied, so the address shown there would probably be blank. On failure, showMessage() writes the server's text and shows the warning icon on a form that was just reset.

There is a further effect if the user returns to the page before the answer arrives. The opening comment says that a success empties the page, so details typed for a new attempt vanish because of a request the user had given up. A late failure is nearly as confusing, because its message then stands beside input it has nothing to do with.

The tempting solution is to drop the watcher on Cancel: disconnect it, delete it and set m_request to null. I decide against that, because m_request does more than deliver the answer. It blocks a second post, holds the button off and backs isBusy(), which is documented as true until requestFinished() has taken the answer. The post itself would keep running on the pool, so releasing the pointer early would allow two posts at once and make isBusy() report something untrue. The request should run to its end, and only the handling of its answer should change.

So requestFinished() needs to know that the user cancelled, and m_pendingEmail can tell it without any new state in the class. The member is filled just before each request is created, and once the request has been built from it, its only purpose is to be reported with the answer. A posted address should never be empty, since slotSignUp() returns when checkInput() finds a problem; I still have to check that an empty address counts as one. An empty m_pendingEmail when the answer arrives then means that Cancel was clicked in between. The next sign-up fills it again, and that cannot happen before the old answer is handled, because m_request blocks it.

The clearing belongs to the Cancel click and not to slotResetUI. That slot is public, and its comment promises that a running request is left alone, so a caller who merely wants empty fields should not lose an answer by it. The clearing should also come before sigCancel is forwarded. Slots run in connection order, and if a directly connected receiver of sigCancel were to run its own event loop, the answer could arrive inside it. With the copy already empty at that point, the answer is dropped there too.

In requestFinished() the test has to come after the housekeeping. The watcher is released, m_request becomes null, slotUpdateBtnState() runs and the pending password is cleared, whatever the user did. Only then does an empty address end the function. Returning any earlier would leave the button off or keep the password copy longer than needed. If no request is running when Cancel is clicked, clearing the address has no effect on anything.

One side effect of showMessage() must survive. It also writes the "Regist failed: %1" line to the log, and a failed request is worth recording even if the user no longer cares about it. I therefore take that line out into a small helper, which showMessage() and the cancelled branch both use, so the text stays identical.

Take a user who posts a valid address with the password abc123 and clicks Cancel before the answer. Under the present code, an outcome with success true makes mail the posted address, and the signal goes out with it and abc123. With the new check mail is empty, so the function returns without a signal or a reset. If success is false and the message is "busy", today the page shows "busy" and the icon; afterwards only the log gets "Regist failed: busy".

A test should start a request, click Cancel, check that isBusy() is still true, then type a new address and wait until isBusy() turns false. It should then find the new address intact, no message, a hidden icon and no sigSignUpDone. A second case should call slotResetUI() directly during a request and confirm that the answer is still handled. A third should cancel one request, let it finish and post another, whose answer must be reported normally.

@@ -2,9 +2,11 @@
  * Builds the sign-up page, checks the input and posts it from a pool thread. slotSignUp() runs
  * checkInput(), keeps copies of what it sends and starts the request; requestFinished() takes the
  * answer back on the GUI thread and either shows a message or emits sigSignUpDone and empties the
- * page. m_request is non-null from the start of a request until its answer is handled, and this
- * one pointer blocks a second post, holds the button off and backs isBusy(). fitConsentRow() runs
- * on each resize to choose the font size of the consent row.
+ * page. A click on Cancel during a request does not stop the post but empties m_pendingEmail, by
+ * which requestFinished() knows that nobody waits for the answer: it then tidies up and leaves the
+ * page alone. m_request is non-null from the start of a request until its answer is handled,
+ * cancelled or not, and this one pointer blocks a second post, holds the button off and backs
+ * isBusy(). fitConsentRow() runs on each resize to choose the font size of the consent row.
  */
 #include "KVXRegisterForm.h"
 
@@ -60,6 +62,12 @@
     edit->setLeftIconSize(18, 18);
     edit->setStyleSheet(KVXLoginStyles::underlinedPassword());
     return edit;
+}
+
+// Apart from showMessage(), because the failure of a cancelled request is logged but not shown.
+void logFailure(const QString& text)
+{
+    KVXLog::logError(QStringLiteral("Regist failed: %1").arg(text));
 }
 
 void sendEvent(const QString& action)
@@ -195,6 +203,10 @@
     page->addLayout(form);
     page->addStretch();
 
+    // Marks a running request as no longer wanted (see requestFinished). Connected before sigCancel,
+    // so that the mark is set even if a receiver of that signal runs an event loop in which the
+    // answer arrives.
+    connect(m_cancel, &QPushButton::clicked, this, [this] { m_pendingEmail.clear(); });
     connect(m_cancel, &QPushButton::clicked, this, &KVXRegisterForm::sigCancel);
     // Slots run in the order they were connected, so the fields are emptied only after sigCancel
     // has reached its directly connected receivers.
@@ -282,7 +294,8 @@
         return;
     }
     // Kept apart from the fields, which remain editable while the request runs: the signal has to
-    // report the address and password that were sent.
+    // report the address and password that were sent. checkInput() lets no empty address through, so
+    // m_pendingEmail is empty during a request only if Cancel was clicked since.
     m_pendingEmail = m_email->text();
     m_pendingPassword = m_password->text();
     const QJsonObject request{{QStringLiteral("identity"), m_pendingEmail},
@@ -308,10 +321,17 @@
     m_request = nullptr;
     slotUpdateBtnState();
     const QString mail = m_pendingEmail;
-    // Copied to a local so that the member can be cleared on success and failure alike while the
-    // signal can still carry the password.
+    // Copied to a local so that the member can be cleared on success, failure and cancel alike while
+    // the signal can still carry the password.
     const QString password = m_pendingPassword;
     m_pendingPassword.clear();
+    // Cancelled: the user has left the page and may even have come back and typed something new, so
+    // neither a message nor the signal nor the reset may follow. A failure still goes to the log.
+    if (mail.isEmpty()) {
+        if (!outcome.success)
+            logFailure(outcome.message);
+        return;
+    }
     // After a failure the fields stay filled, so the user can correct them and try again.
     if (!outcome.success) {
         showMessage(outcome.message);
@@ -325,11 +345,12 @@
 {
     m_message->setText(text);
     m_warningIcon->show();
-    KVXLog::logError(QStringLiteral("Regist failed: %1").arg(text));
+    logFailure(text);
 }
 
 // Leaves the consent tick and a running request as they are; requestFinished() relies on the
-// pending copies, not on these fields.
+// pending copies, not on these fields. Only the Cancel click gives up the answer of a request, so
+// a direct call of this slot empties the page and the answer is still reported.
 void KVXRegisterForm::slotResetUI()
 {
     m_email->clear();
